The summary of the discovery burst probe is wrong when a burst run hears fewer than two answers. Such a run has no arrival spacing, yet it still enters the burst medians, mostly as zeros. The summary then reports too short a spacing, can claim that the receive cannot keep pace with the burst, and may give an answer size of 0 bytes.

Burst medians should rest on runs with at least two answers, and the answer size on runs that brought bytes. The summary should say how many runs were left out, and omit burst-based statements when no run qualifies.

After each run, main pushes one value into spreads, burstEnds, spacings and sizes, whatever the burst way heard. With no arrivals, burstEnds gets an explicit 0, and sizes gets zero bytes divided by std::max(1, burst.datagrams), which is also 0. The spacing vector is filled from index 1 of the arrivals, so it is empty for zero or one answer. Median presumably returns 0 for an empty vector, so spacings gets a 0 as well. None of these zeros is a measurement, but the summary takes its medians over them as if they were.

The worst effect is on the verdict about kivnet's step. The share is costs.step divided by std::max(1e-9, Median(spacings)). If nobody answers and the step costs 1.5 us, the divisor is 1e-9, so the summary prints 150000000000% and says that the receive alone cannot keep pace with the burst. There was no burst to keep pace with. The 1e-9 floor prevents a division by zero, but it turns missing data into a confident conclusion.

A partly answered session is harder to spot because its figures look plausible. Take two runs, one with a median spacing of 20 us and 370-byte answers, the other with no answers. The present medians are 10 us and 185 bytes. A step cost of 12 us is then reported as 120% of the spacing, which is too slow, although it is 60% of the only spacing that was measured. The buffer capacity and the receive cost are also measured with 185-byte datagrams that no device sent. If the second run is left out, the medians are 20 us and 370 bytes, and the verdict is that the receive keeps pace.

I will therefore decide at collection time. A run contributes its spread, burst end and spacing only if its spacing vector is not empty, which means at least two arrivals. A single answer does have an arrival time, but it has no spacing, and its spread of 0 says nothing about how devices spread their answers. One condition for all three vectors also keeps them the same length, so the summary can ask a single question, whether spacings is empty. Filtering zeros out inside Median would be worse, because that function cannot know whether a 0 is a real value or a missing one.

The answer size needs a different condition, because one answer is enough to know it. I will push to sizes whenever burst.bytes is above 0. The fallback of 370 bytes then applies exactly when sizes is empty, and I can resolve it once, in size itself. At present the fallback is passed to BufferCapacity and MeasureCosts while the summary prints the unresolved size, so a session without answers says that the buffer holds some number of datagrams of 0 bytes. With the fallback in size, the printed size is the one that was measured with.

Leaving runs out silently would hide that the medians rest on fewer samples, so the summary gets a line that counts the runs with fewer than two answers. It appears only when there are such runs. When no run qualifies, the spread and spacing line, the duration that the buffer covers, the clause about the burst's median end and the verdict on kivnet's step all disappear, since each of them needs a burst median. The buffer capacity, the count of runs with a full buffer and the receive costs do not depend on a burst, so they are still printed.

When every run hears two or more answers, the same values go into the vectors and the printed text stays as it is. The per-run lines are also unchanged: they show the number of devices heard beside the zeros, so a reader can judge them there.

A check should cover three sessions: no listener at all, a single answering device, and a normal group. The first should give 370 bytes and no percentage. The second should give that device's real answer size, again with no percentage. The third should print the summary in its present form, without the extra line.

@@ -569,10 +569,15 @@
     for (std::size_t i = 1; i < a.size(); ++i) {
       spacing.push_back(a[i] - a[i - 1]);
     }
-    spreads.push_back(spread * 1e3);
-    burstEnds.push_back(a.empty() ? 0 : (a.back() - burst.sent) * 1e3);
-    spacings.push_back(Median(spacing) * 1e6);
-    sizes.push_back(double(burst.bytes) / std::max(1, burst.datagrams));
+    // Fewer than two answers make no burst: such a run would only pull the medians towards 0.
+    if (!spacing.empty()) {
+      spreads.push_back(spread * 1e3);
+      burstEnds.push_back((a.back() - burst.sent) * 1e3);
+      spacings.push_back(Median(spacing) * 1e6);
+    }
+    if (burst.bytes > 0) {
+      sizes.push_back(double(burst.bytes) / std::max(1, burst.datagrams));
+    }
     std::printf("run %d\n", run);
     std::printf("  burst    buffer %8d: %4zu of %d devices; first %.2f ms after the query, spread "
                 "%.2f ms (first to last arrival), spacing median %.1f us, longest %.3f ms\n",
@@ -605,16 +610,24 @@
     return 1;
   }
 
-  const std::size_t size = static_cast<std::size_t>(Median(sizes) + 0.5);
-  const int capacity = BufferCapacity(size > 0 ? size : 370);
+  // The answers' size, or an assumed one when no answer came.
+  const std::size_t size = sizes.empty() ? 370 : static_cast<std::size_t>(Median(sizes) + 0.5);
+  const int capacity = BufferCapacity(size);
   Costs costs;
-  const bool costed = MeasureCosts(size > 0 ? size : 370, std::min(capacity, 128), costs);
+  const bool costed = MeasureCosts(size, std::min(capacity, 128), costs);
   std::printf("summary\n");
-  std::printf("  burst: spread median %.2f ms (runs:", Median(spreads));
-  for (double spread : spreads) {
-    std::printf(" %.2f", spread);
-  }
-  std::printf("), arrival spacing median %.1f us\n", Median(spacings));
+  const int unheard = runs - static_cast<int>(spacings.size());
+  if (unheard > 0) {
+    std::printf("  burst: fewer than two answers in %d of %d runs, left out of the burst's medians\n",
+                unheard, runs);
+  }
+  if (!spacings.empty()) {
+    std::printf("  burst: spread median %.2f ms (runs:", Median(spreads));
+    for (double spread : spreads) {
+      std::printf(" %.2f", spread);
+    }
+    std::printf("), arrival spacing median %.1f us\n", Median(spacings));
+  }
   int complete = 0, late = 0, full = 0;
   for (std::size_t i = 0; i < libraryHeard.size(); ++i) {
     complete += libraryHeard[i] >= expect ? 1 : 0;
@@ -627,16 +640,24 @@
   std::printf("  plain: devices heard%s, median %.0f of %d; longest wait in the buffer median "
               "%.2f ms\n",
               Counts(plainHeard).c_str(), Median(plainHeard), expect, Median(waits));
-  std::printf("  default receive buffer: holds %d datagrams of %zu bytes, %.2f ms of the burst "
-              "at its median spacing\n",
-              capacity, size, capacity * Median(spacings) * 1e-3);
+  std::printf("  default receive buffer: holds %d datagrams of %zu bytes", capacity, size);
+  if (!spacings.empty()) {
+    std::printf(", %.2f ms of the burst at its median spacing",
+                capacity * Median(spacings) * 1e-3);
+  }
+  std::printf("\n");
   for (double run : longestRuns) {
     full += run >= capacity ? 1 : 0;
   }
   std::printf("  library: the buffer was full (a run of %d receives without a wait) in %d of %zu "
-              "runs; the receiving thread first ran after the burst's median end (%.2f ms after "
-              "the query) in %d\n",
-              capacity, full, longestRuns.size(), Median(burstEnds), late);
+              "runs",
+              capacity, full, longestRuns.size());
+  if (!burstEnds.empty()) {
+    std::printf("; the receiving thread first ran after the burst's median end (%.2f ms after "
+                "the query) in %d",
+                Median(burstEnds), late);
+  }
+  std::printf("\n");
   if (costed) {
     std::printf("  receive cost, CPU per datagram (median of %d rounds of %d): recvfrom %.2f us, "
                 "RecvFrom %.2f us (%.2fx), kivnet's step RecvFrom+GetAddressPort+FIONREAD %.2f "
@@ -644,10 +665,12 @@
                 kCostRounds, std::min(capacity, 128), costs.plain, costs.library,
                 costs.library / costs.plain, costs.step, costs.step / costs.plain, costs.poll,
                 costs.poll / costs.plain);
-    const double share = costs.step / std::max(1e-9, Median(spacings));
-    std::printf("  kivnet's step takes %.0f%% of the burst's median spacing: %s\n", 100 * share,
-                share < 1 ? "the receive keeps pace with the burst while its thread runs"
-                          : "the receive alone cannot keep pace with the burst");
+    if (!spacings.empty()) {
+      const double share = costs.step / std::max(1e-9, Median(spacings));
+      std::printf("  kivnet's step takes %.0f%% of the burst's median spacing: %s\n", 100 * share,
+                  share < 1 ? "the receive keeps pace with the burst while its thread runs"
+                            : "the receive alone cannot keep pace with the burst");
+    }
   } else {
     std::printf("  receive cost: not measured (a fill did not arrive whole)\n");
   }
